When a JScript script is stopped while its alert, confirm or prompt waits for an answer, the error says only "Script interrupted", with no line. Asking the engine where the script is at that moment gives nothing either. A script that shows box after box is a common one to stop, and its author should learn which call it was in. While a box called from a run's own code is waiting, report the line and the number of that run, both on request and in the stop's error. Scripts stopped elsewhere keep reporting no line, and the column may stay unknown.

Once error.Source is set, the interrupted branch of run() fills in the text "Script interrupted" and then returns. Line and Unit keep their default of 0, and the comment gives the reason: Qt's engine tells no place for an interrupted script. That is true for a busy loop, because QJSEngine only offers a flag that makes the running code give up.

A box is different. When a script calls alert, confirm or prompt, the engine's thread is inside our own C++ function, and it stays there until msgBox or inputBox returns. At that point the script's stack is intact and stands at the statement that made the call. So this is the one moment when the host can find the line without help from the interrupt mechanism.

It is also a moment when stops are likely. ScriptControl asks about a script over its time limit before its next box, and stopNow() first asks the process where the script is. LanguageEngine already has position() for that question, with a default that returns std::nullopt, and the JScript engine does not override it. The interface therefore needs no change; this engine only has to answer when it can.

To find the line I use newErrorObject, which is public QJSEngine API. A fresh Error object records the file name and line of the innermost script frame when it is created, and it does so without throwing anything. Evaluating a small script that builds an Error would also work, but that would put a host frame on top of the stack, which I would then have to skip. Reading the fileName and lineNumber properties is simpler.

The file name leads to the run through unitOf, which turns "unit:3" into 3 and returns 0 for a name without "unit:". I accept a line only when that number is above 0. A box called from the host's own JScript has the file name "host", so it yields no place. The same holds for any code that carries another name. A line number without the run it belongs to would send the user to the wrong text, so reporting nothing is better there.

unitOf is currently defined below BrowserBoxes, and a member function body in that class cannot use a namespace-scope function declared later. I therefore move unitName and unitOf, together with the comment that explains them, above the class. Their bodies stay as they are, and hostFile can remain where it is because the check on the unit number already excludes it.

The place must cover the wait itself and nothing else. text(message) can call a script object's toString, and that function may show a box of its own. If I recorded the outer call first, the inner box would overwrite the place and then clear it, so the outer box would wait with no line. The two helpers that show boxes receive finished strings, so both texts are converted before the place is recorded.

stop() and position() may be called from another thread, while the boxes run on the engine's thread. QJSValue and the engine's stack must not be touched from outside, so asking for the line inside position() is not an option. Instead the engine's thread computes a plain pair of integers before it shows the box, and a mutex guards that pair. The lock is held only for the copy, never while the box is open, so a request for the position does not wait for the user.

The stop's error needs a second stored place. By the time run() reaches its interrupted branch, the box has returned and the waiting place is cleared. So stop() copies the waiting place when it is called. The interface says that a stop is asked again until the run has ended, so later calls usually find no box open. For that reason the first known line is kept, and a later call cannot replace it.

The order inside stop() matters as well. The interrupt flag is set first and the place is copied second. If it were the other way round, the box could close and the run could finish between the two steps. The run would then return without an interruption, and the copied line would be left over for some later stop. The interrupted branch also takes the place and resets it, so one stop's line does not carry over into the next stop.

Take a first run whose code is alert("one") on line 1 and alert("two") on line 2, stopped while the second box waits. Today position() returns nothing, and the error has Line 0 and Unit 0. With the change position() returns Line 2 and Unit 1 while the box is open, and the error of the stopped run has Line 2 and Unit 1 too. Its text is still "Script interrupted" and its source is still "JScript runtime error".

Now let the first run define a function whose alert is on line 1, and let a second run call it. A stop during that box gives Line 1 and Unit 1, because the innermost frame belongs to the first run's code. A script that is only looping, such as while (true) {}, has no waiting box, so position() still returns nothing and the error still has Line 0. The column stays 0 in all these cases, since the Error object offers a file and a line but no column, and 0 is the documented value for an unknown one.

What the user finally reads is put together outside this engine. The host probably replaces the text with its own wording for the time limit or the user's stop and keeps the line, as it would for VBScript, but that still has to be checked. The styles passed to the boxes stay 0x30 and 0x21, confirm still compares the answer with 1, and prompt still turns a cancelled box into null. A script that is never stopped therefore gets the same answers as before.

A test can drive the engine directly with a msgBox callback that calls position() and then stop() before it returns 1. It should pin down the line and unit from both position() and the returned error, for a box on a later line and for a function from an earlier run. It should also check that position() is empty again after the run, that a busy loop stopped in the run after a stopped box reports Line 0, and that an alert whose message has a toString showing another box still reports its own line. The same check with inputBox covers prompt.

@@ -8,9 +8,40 @@
 #include <QJSValue>
 #include <QObject>
 #include <QStringList>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace scripthost {
 namespace {
+
+// Each run's code is evaluated under the name "unit:N", N its number from 1: an error names the
+// run whose code its line is in (a function of an earlier run may raise it).
+QString unitName(int unit) {
+    return QStringLiteral("unit:%1").arg(unit);
+}
+int unitOf(const QString& fileName) {
+    const qsizetype at = fileName.lastIndexOf(QLatin1String("unit:"));
+    return at < 0 ? 0 : fileName.mid(at + 5).toInt();
+}
+
+// A line of the script's own code and the run it came with; line 0 when unknown.
+struct Place {
+    int line = 0;
+    int unit = 0;
+};
+
+// The line of the script that is calling the host now; for the engine's own thread.
+Place callingPlace(QJSEngine& engine) {
+    // A new Error object tells the file and line of the innermost frame.
+    const QJSValue error = engine.newErrorObject(QJSValue::GenericError);
+    Place place;
+    place.unit = unitOf(error.property(QStringLiteral("fileName")).toString());
+    // Code outside the runs (the host's own) has no unit, and its lines say nothing.
+    if (place.unit > 0)
+        place.line = std::max(0, error.property(QStringLiteral("lineNumber")).toInt());
+    return place;
+}
 
 // The functions a script sees besides the language's own.
 class BrowserBoxes : public QObject {
@@ -21,13 +52,13 @@
     Q_INVOKABLE void alert() { alert(QJSValue(QString())); }
     Q_INVOKABLE void alert(const QJSValue& message) {
         if (allowed(QStringLiteral("alert")))
-            m_boxes.msgBox(text(message), 0x30, QString());
+            showMsgBox(text(message), 0x30);
     }
     Q_INVOKABLE bool confirm() { return confirm(QJSValue(QString())); }
     Q_INVOKABLE bool confirm(const QJSValue& message) {
         if (!allowed(QStringLiteral("confirm")))
             return false;
-        return m_boxes.msgBox(text(message), 0x21, QString()) == 1; // OK, Cancel; question
+        return showMsgBox(text(message), 0x21) == 1; // OK, Cancel; question
     }
     Q_INVOKABLE QJSValue prompt() { return prompt(QJSValue(QString()), QJSValue(QString())); }
     Q_INVOKABLE QJSValue prompt(const QJSValue& message) {
@@ -36,10 +67,28 @@
     Q_INVOKABLE QJSValue prompt(const QJSValue& message, const QJSValue& defaultText) {
         if (!allowed(QStringLiteral("prompt")))
             return QJSValue();
-        const auto answer = m_boxes.inputBox(text(message), QString(), text(defaultText));
+        const auto answer = showInputBox(text(message), text(defaultText));
         if (!answer)
             return QJSValue(QJSValue::NullValue);
         return QJSValue(*answer);
+    }
+
+    // The call whose box waits for its answer now. Any thread may ask.
+    Place waitingAt() const {
+        const std::lock_guard<std::mutex> lock(m_placeMutex);
+        return m_waitingAt;
+    }
+    // Keeps the place of the box waiting now for the error of the stopped run; of several
+    // stops the first with a place counts. Any thread may call it.
+    void noteStop() {
+        const std::lock_guard<std::mutex> lock(m_placeMutex);
+        if (m_stoppedAt.line == 0)
+            m_stoppedAt = m_waitingAt;
+    }
+    // The place noteStop() kept, which is forgotten with this.
+    Place takeStop() {
+        const std::lock_guard<std::mutex> lock(m_placeMutex);
+        return std::exchange(m_stoppedAt, Place());
     }
 
 private:
@@ -56,6 +105,29 @@
 
     QJSEngine& m_engine;
     const Boxes& m_boxes;
+
+    // These take finished texts: making a text may run script code that shows a box itself,
+    // and the place must be that of the box waiting.
+    int showMsgBox(const QString& prompt, int style) {
+        setWaitingAt(callingPlace(m_engine));
+        const int answer = m_boxes.msgBox(prompt, style, QString());
+        setWaitingAt(Place());
+        return answer;
+    }
+    std::optional<QString> showInputBox(const QString& prompt, const QString& defaultText) {
+        setWaitingAt(callingPlace(m_engine));
+        const auto answer = m_boxes.inputBox(prompt, QString(), defaultText);
+        setWaitingAt(Place());
+        return answer;
+    }
+    void setWaitingAt(const Place& place) {
+        const std::lock_guard<std::mutex> lock(m_placeMutex);
+        m_waitingAt = place;
+    }
+
+    mutable std::mutex m_placeMutex; // guards the two places
+    Place m_waitingAt;
+    Place m_stoppedAt;
 };
 
 // What the host's own JScript asks of the program.
@@ -71,16 +143,6 @@
 // The name the host's own JScript (ActiveXObject) is evaluated under; frames in it are not the
 // script's.
 const QString hostFile = QStringLiteral("host");
-
-// Each run's code is evaluated under the name "unit:N", N its number from 1: an error names the
-// run whose code its line is in (a function of an earlier run may raise it).
-QString unitName(int unit) {
-    return QStringLiteral("unit:%1").arg(unit);
-}
-int unitOf(const QString& fileName) {
-    const qsizetype at = fileName.lastIndexOf(QLatin1String("unit:"));
-    return at < 0 ? 0 : fileName.mid(at + 5).toInt();
-}
 
 // "g:2:-1:unit:1" or ":2:7:unit:3" (function:line:column:file) -> line, column and unit of the
 // first frame in the script's own code.
@@ -140,7 +202,11 @@
             return error;
         error.Source = QStringLiteral("JScript runtime error");
         if (interrupted) {
-            // Qt's engine tells no place for an interrupted script.
+            // Qt's engine tells no place for an interrupted script; the host knows one when a
+            // box was waiting as the stop came.
+            const Place place = m_boxes.takeStop();
+            error.Line = place.line;
+            error.Unit = place.unit;
             error.Text = QStringLiteral("Script interrupted");
             return error;
         }
@@ -173,7 +239,22 @@
         return error;
     }
 
-    void stop() override { m_engine.setInterrupted(true); }
+    void stop() override {
+        // The flag comes first, so that the run whose box is noted ends as interrupted.
+        m_engine.setInterrupted(true);
+        m_boxes.noteStop();
+    }
+
+    // Known only while a box waits; the column never is.
+    std::optional<ScriptHostError> position() const override {
+        const Place place = m_boxes.waitingAt();
+        if (place.line == 0)
+            return std::nullopt;
+        ScriptHostError at;
+        at.Line = place.line;
+        at.Unit = place.unit;
+        return at;
+    }
 
 private:
     // Promise reactions come as events posted to this thread. They belong to the run that queued
